The reply fuzzer is meant to write its input in random segments, but for longer payloads the two smaller size classes always cut at the same places, whatever the seed. Line ends and the edge of the read buffer therefore meet the same few splits. Cuts should depend on the seed at any length and include small segments, while long inputs stay at about 48 segments. Saved inputs may replay with different cuts.

`Turn` sizes each segment as the larger of two values: `payload_.size() / 48` and a random draw of 1 to `cap` bytes. The first value is there to keep the number of segments down, but it also hides the draw whenever it is at least as large as `cap`. With a `cap` of 8 that happens from 384 bytes on, and with a `cap` of 700 from 33600 bytes on. Beyond those lengths the seed has no influence, and both classes cut the payload identically.

Take a payload of 131072 bytes in the class with `cap` 8. Today the floor is 2730, so draws of 5 and 3 both become 2730 and the cuts fall at 2730 and 5460, as they do for any other draws. `TLinksock` reads into a buffer of 65536 bytes, and the cuts nearest that edge are always at 65520 and 68250. That is a poor test of the place where a long line has to be refused, and a segment of a few bytes can only occur as the remainder at the very end.

Dropping the floor would restore the randomness, but the same payload would then need roughly 29000 turns of the event loop. Adding the draw to the floor would move the cuts, yet each segment would still be about 2731 to 2738 bytes long, so the small class would never send small pieces. I prefer to alternate. One segment is the bare draw, and the next is the draw plus a 24th of the payload. The small segments shift the cuts that follow them, and the large ones carry the length. A pair always covers more than a 24th of the payload, so 24 pairs are enough and whole sends stay within 48 segments. With draws of 5 and 3 the example now gives segments of 5 and 5464 bytes, with cuts at 5 and 5469. Draws of 2 and 8 move those cuts to 2 and 5471.

Short payloads keep their character: at 40 bytes the added share is 1, so the same draws of 5 and 3 give segments of 5 and 4. The alternation must advance only when `send` has taken bytes. Otherwise a refused send would use up a large turn without moving the payload forward, and the bound would weaken. A partial send can still add a segment, as it can today, which is why the bound remains approximate. The size is still clipped to what is left, so the check that `sent_` equals the payload size and the shutdown after it work as before.

There is still one draw per attempt from the same seeded generator, so an input keeps replaying alike as long as its sends go through whole. An input saved earlier may be cut differently from now on, so a failure that depended on its exact cuts may need to be found again. A test of the sizes should pin three things: two seeds give different cuts on a long payload, the sizes add up to the payload, and whole sends number at most 48.

@@ -110,18 +110,29 @@
         char sink[4096];
         while (recv(peer_, sink, sizeof sink, MSG_DONTWAIT) > 0) {}
         if (sent_ < payload_.size()) {
-            const uint64_t cap = (sizeClass_ % 3 == 0) ? 8 : (sizeClass_ % 3 == 1) ? 700 : 70000;
-            // At most about 48 segments per input, so long inputs stay quick to run.
-            const size_t n = std::min<size_t>(payload_.size() - sent_,
-                                              std::max<size_t>(payload_.size() / 48, 1 + segments_.Below(cap)));
+            const size_t n = NextSegment();
             const ssize_t w = send(peer_, payload_.data() + sent_, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (w > 0) sent_ += static_cast<size_t>(w);
+            if (w > 0) {
+                sent_ += static_cast<size_t>(w);
+                large_ = !large_;
+            }
         }
         if (sent_ == payload_.size() && !shut_) {
             shutdown(peer_, SHUT_WR);
             shut_ = true;
             timer_.stop();
         }
+    }
+
+    // The size of the next segment. Small and large ones take turns: a small one is the
+    // bare draw of the size class, so the seed moves the cuts at any payload length; a
+    // large one adds a 24th of the payload, which keeps an input at about 48 segments at
+    // most, so long inputs stay quick to run.
+    size_t NextSegment() {
+        const uint64_t cap = (sizeClass_ % 3 == 0) ? 8 : (sizeClass_ % 3 == 1) ? 700 : 70000;
+        const size_t drawn = 1 + segments_.Below(cap);
+        const size_t wanted = large_ ? payload_.size() / 24 + drawn : drawn;
+        return std::min<size_t>(payload_.size() - sent_, wanted);
     }
 
     const int peer_;
@@ -129,6 +140,7 @@
     const int sizeClass_;
     Rng segments_;
     size_t sent_ = 0;
+    bool large_ = false; // whether the next segment is a large one; turns when bytes went out
     bool shut_ = false;
     QTimer timer_;
 };
